The ridge, mountain, hill, bush and tree pictures can be cut off by the left and right edges of their canvas. A skyline that reaches an edge part way up ends in a straight vertical side, so pictures laid next to each other read as rectangles, which the spires already avoid. Tree crowns can also be sliced flat at the top. The trees on the hills ignore the crest, so some float above it. Ridges, mountains and hills should run down to the ground before their sides, leaves should stay inside the side edges, and hill trees should stand on the crest.

The spires already treat this as a fault: the comment in `drawSpires` says that a spike cut by the left or right edge ends in a straight vertical side, and that pictures laid side by side then show as rectangles. The width of each spike is limited so that its foot stays 14 pixels away from both sides. The other landscape painters have the same problem and do nothing about it.

In `drawRidge` the polygon starts at the bottom left corner, and its next point is the first crest point, also at x 0, at a random height between 0.1 and 0.55 of the picture. Take a ridge 450 wide and 200 high whose first crest value is 0.2. The outline climbs from (0, 200) straight up to (0, 40), which is a vertical wall 160 pixels high. `drawMountains` does the same with its outer valleys at 0.45 to 0.65 of the height, and `drawHills` does it with the first and last points of its sine.

There is a second, smaller weakness in the ridge and hill loops. They step x by `w / 9` or `w / 12` and stop when x exceeds `w`. The sum is accumulated in floating point, so for some widths the last step can land just above `w`, and the final crest point is then lost. The right side would look different from the left for no visible reason. Counting the points with an integer index, as the mountains do, removes that dependence on rounding.

Since three painters build the same kind of outline, I want one helper, `skyline`, that takes the canvas size, a number of steps and a function giving each point's y. It places the points evenly between the two feet and lowers the ones near the ends. The painters then keep just what is particular to them: the random range of the ridge, the alternation of summits and valleys, and the sine of the hills. Repeating the end treatment three times would make it easy for the copies to drift apart.

For the ends I choose a linear factor, `rise`, that goes from 0 at the foot to 1 at a sixth of the way across. It scales the height above the bottom edge, so the end points land exactly on that edge and the middle keeps the y it was given. For the same ridge, the first point becomes (14, 200). If the next crest value is 0.3, meaning y 60, its `rise` is two thirds, and it ends up at about (60.9, 106.7) instead of (50, 60). The wall becomes a slope.

I considered making the left and right crest heights equal instead, so that copies of one picture would join without a step. That helps only when a picture stands directly beside itself, and it leaves the wall wherever a picture stands alone or next to a different one. Running down to the ground works in each of those arrangements, and it matches what the spires do. How densely the layouts place these pictures probably affects the look too, so the level views deserve a check for gaps that now show between mountains.

A fraction of a sixth suits all three outlines. The far mountain row has eight steps, so its outermost summits get a `rise` of 0.75 and remain peaks, only lower. Spreading the slope over a quarter would halve those summits and flatten them into shoulders level with the valleys. With twelve steps, the hills have one intermediate point on each flank, which is enough for a plain slope.

The feet also need some distance from the sides, because `fillShaded` calls `roughen` with an amplitude of 5 and can push a sloping edge outwards by that much. The 14 pixels used by the spires cover this comfortably, so I give that number the name `kSideGap` and use it in both places; the spires keep their value. A fixed gap would eat most of a very narrow picture, so `skyline` takes a tenth of the width when that is less, which happens below a width of 140.

The hill trees have a separate fault. Their y is always half the height, while the crest wanders between 0.30 and 0.60. In a picture 200 high, a tree with `s` of 40 has its trunk end at 100 + 12 = 112. Where the crest lies at 120, there are 8 pixels of air under the trunk. Where the crest lies at 60, the same tree stands deep in the hillside. Once the ends slope down, a fixed mid-height would make this worse, so the two problems belong together.

I therefore need the crest's y at an arbitrary x, which a small `skylineY` gives by interpolating between neighbouring points. The tree's y becomes that value minus a tenth of `s`. For the crest at 120 and `s` of 40, y is 116, the trunk ends at 128 and so reaches 8 pixels into the hill, which also hides the small shifts that roughening makes in the outline. The highest possible tree still fits: with the crest at 0.30 of the height and `s` at 0.3, its crown tops out at about 0.02 of the height, below the upper edge.

The trees' x range has to shrink from 0.05–0.95 to 0.1–0.9 of the width. The gap is at most a tenth of the width, so this keeps each tree between the two feet, and `skylineY` never has to extrapolate past the first point. The crown has a radius of 0.38 times `s`, so I also cap `s` by the distance to the nearer side. That matters only for pictures that are tall compared with their width.

Bushes are discs whose radius depends on the height alone, while their centre may be as close as 0.08 of the width to a side. In a picture of 400 by 200, a disc at x 40 with radius 70 spans from -30 to 110 and loses a slice. Capping the radius at the distance to the nearer side gives it a radius of 40 and a span from 0 to 80. I prefer shrinking to moving here, because the row of bushes then also gets lower towards its ends, as the skylines do.

For the tree, moving is better, because shrinking the leaf discs would thin the crown that sits on the trunk. In a picture of 300 by 400, a disc at (60, 48) with radius 78 sticks out 18 pixels on the left and 30 at the top; it moves to (78, 78) and keeps its size. The radius is at most 0.26 of the width, so the bounds given to `std::clamp` are always in order. I also limit the radius to 0.3 of the height, so that a wide, low picture does not push its crown down to the trunk's foot.

I keep the random draws in their present order, so the mountains keep their drawn summit and valley values, and the painters stay deterministic for a given seed. A useful test draws ridge, mountain and hill pictures at least 140 wide with several seeds and checks that the first and last pixel columns are fully transparent. For bushes and the tree that check would be too strict, since a disc may touch the side; there a test can check that the column is mostly clear. The hill trees are best judged by eye in the drawn pictures.

@@ -130,6 +130,38 @@
             {x + width / 2, base}};
 }
 
+// Clear space between a shape's foot and the picture's left and right edges. It is wider than the 5
+// pixels by which fillShaded may push an outline outwards.
+constexpr double kSideGap = 14;
+
+// A skyline standing on the bottom edge, as a closed shape. `height` gives the y of each point from
+// its index and its place between the two feet (0 to 1). It is called once per point from left to
+// right, so it may draw random numbers.
+// Over the outer sixth at each end the skyline runs down to the bottom edge, because one cut by the
+// picture's side would end in a straight vertical wall. In a picture 200 high, a point given y 80
+// stays there in the middle, but lies at 140 a twelfth of the way in and at 200 at the foot.
+template <typename Height>
+Polygon skyline(double w, double h, int steps, Height height) {
+    // Below a width of 140 the gap shrinks with the picture, so the shape keeps most of its width.
+    double gap = std::min(kSideGap, w * 0.1);
+    Polygon p;
+    for (int i = 0; i <= steps; ++i) {
+        double t = double(i) / steps;
+        double rise = std::min(1.0, 6 * std::min(t, 1 - t));
+        p.push_back({gap + (w - 2 * gap) * t, h - (h - height(i, t)) * rise});
+    }
+    return p;
+}
+
+// The y of a skyline at `x`, which must not lie left of its first point.
+double skylineY(const Polygon& line, double x) {
+    for (size_t i = 1; i < line.size(); ++i) {
+        const Point &a = line[i - 1], &b = line[i];
+        if (x <= b.x) return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+    }
+    return line.back().y;
+}
+
 void fillShaded(Canvas& c, const Polygon& p, const Color& top, const Color& bottom, uint64_t seed) {
     Polygon r = roughen(p, 5, 14, seed);
     cairo_t* cr = c.cr();
@@ -154,7 +186,7 @@
         double lean = rng.uniform(-sw * 0.2, sw * 0.2);
         // Every spike stays inside the picture: one cut by its left or right edge ends in a straight
         // vertical side, and pictures laid side by side then show as rectangles.
-        sw = std::min(sw, std::max(8.0, 2 * (std::min(x, w - x) - 14)));
+        sw = std::min(sw, std::max(8.0, 2 * (std::min(x, w - x) - kSideGap)));
         // The lean was drawn from the width before it was limited, so it is limited again. A spike
         // cut from 150 to 52 wide may keep a lean of at most 10.4 instead of 30.
         lean = std::clamp(lean, -sw * 0.2, sw * 0.2);
@@ -171,12 +203,9 @@
 
 void drawRidge(Canvas& c, Rng& rng) {
     double w = c.width(), h = c.height();
-    Polygon p{{0, h}};
     // Heights count down from the top, so in a picture 200 high the crest lies between y 20 and
-    // 110. The two corner points at `h` close the shape along the bottom edge.
-    for (double x = 0; x <= w; x += w / 9)
-        p.push_back({x, h * rng.uniform(0.1, 0.55)});
-    p.push_back({w, h});
+    // 110, apart from the ends that slope to the bottom edge.
+    Polygon p = skyline(w, h, 9, [&](int, double) { return h * rng.uniform(0.1, 0.55); });
     fillShaded(c, p, Color::hex(0x8a8a8a), Color::hex(0x303030), rng.next());
 }
 
@@ -204,14 +233,12 @@
     // The far row is painted first and the near row over it, with one more peak, darker colours
     // and summits lowered by a fifth of the height.
     for (int layer = 0; layer < 2; ++layer) {
-        Polygon p{{0, h}};
         int peaks = 4 + layer;
-        // Odd points are summits and even ones valleys, so 4 peaks take 9 points, starting and
-        // ending in a valley.
-        for (int i = 0; i <= peaks * 2; ++i)
-            p.push_back({w * i / (peaks * 2.0), i % 2 ? h * rng.uniform(0.05, 0.35) + layer * h * 0.2
-                                                      : h * rng.uniform(0.45, 0.65)});
-        p.push_back({w, h});
+        // Odd points are summits and even ones valleys, so 4 peaks take 9 points. The first and the
+        // last are valleys, which skyline() lowers to the bottom edge.
+        Polygon p = skyline(w, h, peaks * 2, [&](int i, double) {
+            return i % 2 ? h * rng.uniform(0.05, 0.35) + layer * h * 0.2 : h * rng.uniform(0.45, 0.65);
+        });
         fillShaded(c, p, Color::hex(layer ? 0x4f8a7a : 0x7fb3b0), Color::hex(layer ? 0x2d5c4c : 0x4f8a86),
                    rng.next());
     }
@@ -219,19 +246,22 @@
 
 void drawHills(Canvas& c, Rng& rng) {
     double w = c.width(), h = c.height();
-    Polygon p{{0, h}};
-    // The sine keeps the crest between 0.30 and 0.60 of the height, and the random phase makes it
-    // uneven.
-    for (double x = 0; x <= w; x += w / 12)
-        p.push_back({x, h * (0.45 + 0.15 * std::sin(x / w * 6 + rng.uniform(0, 1)))});
-    p.push_back({w, h});
+    // Between the sloping ends the sine keeps the crest between 0.30 and 0.60 of the height, and the
+    // random phase makes it uneven.
+    Polygon p = skyline(w, h, 12, [&](int, double t) {
+        return h * (0.45 + 0.15 * std::sin(t * 6 + rng.uniform(0, 1)));
+    });
     fillShaded(c, p, Color::hex(0x5f9c4a), Color::hex(0x2f5f2a), rng.next());
     // Trees along the crest.
     for (int i = 0; i < 7; ++i) {
-        // Trees stand at mid-height whatever the crest does there. With s = 50 the trunk runs from
-        // 10 above y to 15 below it, and the crown overlaps the trunk's top by 6.5, so no gap
-        // shows.
-        double x = rng.uniform(w * 0.05, w * 0.95), y = h * 0.5, s = h * rng.uniform(0.18, 0.3);
+        // The feet of the skyline lie at most a tenth of the width from the sides, so every tree has
+        // ground under it.
+        double x = rng.uniform(w * 0.1, w * 0.9), s = h * rng.uniform(0.18, 0.3);
+        // The crown's radius is 0.38 s; the limit keeps it inside the picture's sides.
+        s = std::min(s, std::min(x, w - x) / 0.38);
+        // With s = 50 the trunk reaches 10 below the crest, which hides the roughened outline, and
+        // the crown ends 8.5 above the crest, overlapping the trunk's top by 6.5.
+        double y = skylineY(p, x) - s * 0.1;
         cairo_t* cr = c.cr();
         setColor(cr, Color::hex(0x4a3320));
         cairo_rectangle(cr, x - s * 0.06, y - s * 0.2, s * 0.12, s * 0.5);
@@ -247,6 +277,9 @@
     cairo_t* cr = c.cr();
     for (int i = 0; i < 14; ++i) {
         double x = rng.uniform(w * 0.08, w * 0.92), r = h * rng.uniform(0.2, 0.4);
+        // A disc near a side shrinks until it only touches that side, so none is cut there and the
+        // row gets lower towards its ends.
+        r = std::min(r, std::min(x, w - x));
         setRadial(cr, {x - r * 0.3, h - r * 1.2}, r * 0.1, r * 1.2,
                   {{0, Color::hex(0x4f9a3c)}, {1, Color::hex(0x1f4a1c)}});
         // The centre lies 0.8 r above the bottom edge, so the picture cuts off the lowest part of
@@ -266,7 +299,11 @@
     cairo_fill(cr);
     for (int i = 0; i < 9; ++i) {
         double x = w * rng.uniform(0.2, 0.8), y = h * rng.uniform(0.12, 0.45),
-               r = w * rng.uniform(0.16, 0.26);
+               r = std::min(w * rng.uniform(0.16, 0.26), h * 0.3);
+        // A disc that would cross the sides or the top is moved inwards and keeps its size, so the
+        // crown stays full. The radius is at most 0.26 of the width, so there is always room.
+        x = std::clamp(x, r, w - r);
+        y = std::max(y, r);
         setRadial(cr, {x - r * 0.3, y - r * 0.3}, r * 0.1, r,
                   {{0, Color::hex(0x5aa447)}, {1, Color::hex(0x245a22)}});
         cairo_arc(cr, x, y, r, 0, 2 * M_PI);
